Init carries the whole detail of filling the shared block: the static tag records, the seeding of dynamic tags and the collection of link tag names all sit inline among the start-up steps, so the order of initialisation is hard to follow. Smaller steps are written out more than once across Init, Stop, Done, the destructor and the path functions, and those copies can drift apart. Make Init read as a sequence of stages, and have each of these repeated steps stated once. Results, reports, paths and the order of operations must stay exactly as they are.

Once the channel exists and its terminals are reset, Init loops over the bound tags and asks VLGetVariableInfoById for each one. It then loops over the devices and, inside that, over each device's properties, with null checks, a kind check, a trim, a call to SetValue and a report. Only after all of this does it reach MarkLinksLost and DynamicTags->ResolveAll. The order of those stages matters, and it is buried under the detail of two of them.

The second problem is repetition. The rule for adding a '/' to the kernel directory is written once in ServerProgramPath and again in Init for ConfigFilePath. The test that clears the process-wide driver object only when it is still this runtime's own object appears three times: in the destructor, in Done's branch for a thread that did not end, and at Done's end. Posting WM_CLOSE to a non-zero window is in both Stop and CloseAllServers. Emptying the bound tags and then the commands under Commands->Lock is in both Init and Done.

None of these copies is wrong today. The risk lies in the next change. If somebody adjusts the separator rule for the configuration path and misses the server path, the plug-in looks for its two files in different places. If somebody adds work to the driver uninstall step, three sites have to be found. The comment in Init that says the buffer is emptied under its lock "as Done does too" shows that the pairing is currently maintained by hand.

I keep the new pieces as functions in the unnamed namespace that already holds ShortExcerpt. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source has any use for them. File-local functions also take what they work on as parameters, so a reader sees from the signature that the static stage touches only the bound tags and one section of the block.

For the paths I write PathInDirectory, which takes the directory by value because it may append to it. With a kernel directory of "/opt/ved" and a configuration file name of "demo.cfg", the present lines produce "/opt/ved/demo.cfg", and so does the new function. "/opt/ved/" gives the same path without a doubled separator, and an empty directory gives plain "demo.cfg". ServerProgramPath still passes an empty file name when there is no Driver, so that case still yields the directory with its trailing '/'.

UninstallDriver compares GetDriver() with the pointer it is given and calls SetDriver(nullptr) only on a match. The order around each call stays the same. In Done's early branch it runs before Driver.release(), because afterwards Driver.get() would be null and the comparison would miss the installed object. In the destructor it still comes ahead of the handling of the snapshot and the driver. When Done has already given up the driver, the destructor compares with null, exactly as the present condition does.

RequestServerClose returns whether there was a window to ask. I want that result because the two callers differ in one detail: CloseAllServers calls platform::ProcessMessages after each message it posts, while Stop goes straight on to set StopRequested. Pumping inside the shared function would make Stop dispatch messages at a point where it does not do so now. With the bool, the pumping stays in CloseAllServers and still happens only for slots whose window is not 0.

EmptyTables accepts null pointers, because Done can be called on a runtime that never completed an initialisation, and its present lines check both tables. Init dereferences both without a check, so there the null tests simply always pass. The function empties the tags first and the commands second, and it takes the lock only around the commands, which matches both present versions. The reason for the lock, a thread that may still be taking commands, moves into the comment on the function.

AddStaticTags holds the loop over the bound tags. Its one subtle property has to survive: a tag the kernel cannot describe is skipped, and no empty record is left for it. With three bound tags where the call returns non-zero for the second, the present loop adds two records and the third tag's record sits at position 1. The new function adds the same two in the same order. I carry the comment over, since assuming that record position equals bound-tag index is an easy mistake to make.

SeedDynamicTags takes the device loop as a whole, including the collection of link tag names. I consider splitting it into a seeding function and a separate collector of names. However, the present loop skips a device without a property list entirely, so its VarConnectStateName is not collected either. Two loops would need the same skip condition twice, which is the kind of repetition I am removing. The names therefore come back through a vector parameter that the function clears first, much as BindDevicePrefixes already returns the prefix list through a reference.

Inside that function the reports keep their shape. For a device whose tag-name properties are " Flow ", "" and "Level", the present code trims the values, ignores the empty one, and seeds "Flow" and "Level" as false with the value 0 at the current time. If the section has no room for "Level", TooManyDynamicTags is reported once with code 0, and the loop goes on to the next property. The new function does the same. Turning several such reports into one would be a visible change to the log, so I leave that alone.

After this, the part of Init that follows the terminal reset is two calls, then MarkLinksLost, the LinksLost flag and ResolveAll. That sequence shows the real dependency: the dynamic section and LinkTagNames are filled first, and the link tags are marked and resolved afterwards. The local texts reference stays in Init, because the thread-start failure still uses it, while SeedDynamicTags fetches its one text through PluginTexts().

Callers should notice nothing. The exports get the same codes from Init, Stop and Done, and no signature changes. There is a small cost in that the helpers are defined well above the places that use them, so a reader has to jump once to see the detail. I accept that, because the function names and their comments say enough to follow the lifecycle without jumping.

Tests should pin the behaviour that the shared functions could most easily break. The first is ServerProgramPath and ConfigFilePath for an empty directory, one without a trailing '/' and one with it. The second is Done on a runtime whose tables were never created, which must still return DlmNotInitialised. Others are a bound tag the kernel cannot describe sitting between two it can, and a device with a blank tag-name property next to a filled one. A final case is that a driver object installed by somebody else stays installed when this runtime is destroyed.

@@ -47,6 +47,85 @@
     return text.size() <= Limit ? text : text.substr(0, Limit) + "...";
 }
 
+// The path of file in directory; an empty directory gives the bare file name, with no '/' in
+// front.
+std::string PathInDirectory(std::string directory, const std::string& file) {
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory + file;
+}
+
+// Clears the process-wide driver object when it is driver; any other one stays installed.
+void UninstallDriver(const TDriver* driver) {
+    if (GetDriver() == driver) {
+        SetDriver(nullptr);
+    }
+}
+
+// Asks the server of this window to close, without waiting; false when there is no window (0).
+bool RequestServerClose(platform::HWND window) {
+    if (window == 0) {
+        return false;
+    }
+    platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Empties the bound tags, then the commands; the commands under their lock, since a driver thread
+// may still be taking them. A table that was never created (null) is passed over.
+void EmptyTables(TDRVVariableList* tags, TCommandsBuffer* commands) {
+    if (tags != nullptr) {
+        tags->FreeAll();
+    }
+    if (commands != nullptr) {
+        platform::TLock lock(commands->Lock);
+        commands->FreeAll();
+    }
+}
+
+// Adds a static record for every bound tag the kernel can describe (the call returns 0). A tag it
+// cannot describe is skipped and later records move up, so a record's position need not equal its
+// bound-tag index.
+void AddStaticTags(const TDRVVariableList& tags, TDMLVariablesList& section) {
+    for (int32_t i = 0; i < tags.Count(); ++i) {
+        TVariableInfo description;
+        int32_t unused = 0;
+        if (VLGetVariableInfoById(tags.Tag(i)->Id, &unused, &description) == 0) {
+            section.Add(description);
+        }
+    }
+}
+
+// Seeds the dynamic section with every device's tag-name properties; linkTagNames receives the
+// names of the devices' link tags. A device without a property list gives neither.
+void SeedDynamicTags(const TDeviceList& devices, TDynemicVariablesList& section,
+                     TDriverErrorClass& reporter, std::vector<std::string>& linkTagNames) {
+    linkTagNames.clear();
+    for (int32_t d = 0; d < devices.Count(); ++d) {
+        const TDevice* device = devices.Device(d);
+        if (device == nullptr || device->Properties == nullptr) {
+            continue;
+        }
+        for (int32_t p = 0; p < device->Properties->Count(); ++p) {
+            const TDevicePropertyItem* property = device->Properties->Item(p);
+            if (property == nullptr || property->Kind != PropertyTagName) {
+                continue;
+            }
+            const std::string name = platform::Trim(property->Value);
+            // Seeded false with 0 at the current time; false from SetValue means the section is
+            // full, reported once for each tag that did not fit.
+            if (!name.empty() && !section.SetValue(name, false, 0.0f, platform::Now())) {
+                reporter.ReportText(0, PluginTexts().TooManyDynamicTags);
+            }
+        }
+        const std::string link = platform::Trim(device->VarConnectStateName);
+        if (!link.empty()) {
+            linkTagNames.push_back(link);
+        }
+    }
+}
+
 } // namespace
 
 TPluginRuntime::TPluginRuntime() : Driver(std::make_unique<TSNMP_Driver>()) {
@@ -60,9 +139,7 @@
         ReleaseAll();
     } catch (...) {
     }
-    if (GetDriver() == Driver.get()) {
-        SetDriver(nullptr);
-    }
+    UninstallDriver(Driver.get());
     // The snapshot's devices were made by the driver object: they go first, unless the thread
     // left running may still use them.
     if (ThreadLeftRunning) {
@@ -90,12 +167,8 @@
 }
 
 std::string TPluginRuntime::ServerProgramPath() const {
-    // An empty kernel directory gives the bare server file name, with no '/' in front.
-    std::string dir = Host.KernelDirectory.Get();
-    if (!dir.empty() && dir.back() != '/') {
-        dir += '/';
-    }
-    return dir + (Driver != nullptr ? Driver->GetServerFileName() : std::string());
+    return PathInDirectory(Host.KernelDirectory.Get(),
+                           Driver != nullptr ? Driver->GetServerFileName() : std::string());
 }
 
 int32_t TPluginRuntime::GetDeviceInfo(TDriverInfoRecord* info) {
@@ -136,11 +209,7 @@
                                                  Host.DriverId.Get(), reporter);
     DynamicTags = std::make_unique<TDynamicTagList>(reporter);
 
-    std::string dir = Host.KernelDirectory.Get();
-    if (!dir.empty() && dir.back() != '/') {
-        dir += '/';
-    }
-    ConfigFilePath = dir + Driver->GetConfigFileName();
+    ConfigFilePath = PathInDirectory(Host.KernelDirectory.Get(), Driver->GetConfigFileName());
 
     // A failed settings read is reported but not fatal: the configuration is still loaded and
     // initialisation goes on.
@@ -172,12 +241,7 @@
     ThreadDelayTime = ReadIniInteger(settingsFile, "DLM", "Thread_Delay_Time", ThreadDelayTime);
     reporter->ApplyErrorMngrDisabled(ConfigurationOptions().ErrorMngrDisabled);
 
-    BoundTags->FreeAll();
-    {
-        // The commands buffer is emptied under its lock, as Done does too.
-        platform::TLock lock(Commands->Lock);
-        Commands->FreeAll();
-    }
+    EmptyTables(BoundTags.get(), Commands.get());
 
     std::string prefixList;
     // A failed binding is reported with -3; initialisation goes on with whatever prefix list it
@@ -212,42 +276,8 @@
         terminal->Write("");
     }
 
-    for (int32_t i = 0; i < BoundTags->Count(); ++i) {
-        TVariableInfo description;
-        int32_t unused = 0;
-        // Only tags the kernel can describe (the call returns 0) reach the static section; a tag
-        // it cannot describe is skipped and later records move up, so a record's position need not
-        // equal its bound-tag index.
-        if (VLGetVariableInfoById(BoundTags->Tag(i)->Id, &unused, &description) == 0) {
-            channel.StaticTags.Add(description);
-        }
-    }
-
-    LinkTagNames.clear();
-    for (int32_t d = 0; d < Driver->Devices->Count(); ++d) {
-        const TDevice* device = Driver->Devices->Device(d);
-        if (device == nullptr || device->Properties == nullptr) {
-            continue;
-        }
-        for (int32_t p = 0; p < device->Properties->Count(); ++p) {
-            const TDevicePropertyItem* property = device->Properties->Item(p);
-            if (property == nullptr || property->Kind != PropertyTagName) {
-                continue;
-            }
-            const std::string name = platform::Trim(property->Value);
-            // Each tag-name property is seeded false with 0 at the current time; false from
-            // SetValue means the dynamic section is full, reported once for each tag that did not
-            // fit.
-            if (!name.empty() &&
-                !channel.DynamicTags.SetValue(name, false, 0.0f, platform::Now())) {
-                reporter->ReportText(0, texts.TooManyDynamicTags);
-            }
-        }
-        const std::string link = platform::Trim(device->VarConnectStateName);
-        if (!link.empty()) {
-            LinkTagNames.push_back(link);
-        }
-    }
+    AddStaticTags(*BoundTags, channel.StaticTags);
+    SeedDynamicTags(*Driver->Devices, channel.DynamicTags, *reporter, LinkTagNames);
     // Lost until proven otherwise: a link tag reads 0 only after its device answered a server.
     MarkLinksLost();
     LinksLost = true;
@@ -284,10 +314,7 @@
         TIntercomInterface& channel = *Channel;
         channel.Info.SetDmlState(3);
         channel.ServerData.SetActive(0);
-        const platform::HWND serverWindow = channel.ServerData.GetWindowHandle();
-        if (serverWindow != 0) {
-            platform::PostMessage(serverWindow, platform::WM_CLOSE, 0, 0);
-        }
+        RequestServerClose(channel.ServerData.GetWindowHandle());
         StopRequested = true;
         Thread->Terminate();
         // Until the thread has left Execute (it may not have entered it yet), pumping; bounded,
@@ -315,21 +342,12 @@
     }
     const bool initialised = Initialised();
     try {
-        // Tags and commands are emptied before the thread is ended; the commands under their lock,
-        // since the thread may still be taking them.
-        if (BoundTags != nullptr) {
-            BoundTags->FreeAll();
-        }
-        if (Commands != nullptr) {
-            platform::TLock lock(Commands->Lock);
-            Commands->FreeAll();
-        }
+        // Tags and commands are emptied before the thread is ended.
+        EmptyTables(BoundTags.get(), Commands.get());
         if (!EndDriverThread()) {
             // The thread did not end in time: nothing it uses may go; it is left behind.
             ReleaseAll();
-            if (GetDriver() == Driver.get()) {
-                SetDriver(nullptr);
-            }
+            UninstallDriver(Driver.get());
             (void)Driver.release();
             return initialised ? DlmOk : DlmNotInitialised;
         }
@@ -341,9 +359,7 @@
         ReleaseAll();
     } catch (...) {
     }
-    if (GetDriver() == Driver.get()) {
-        SetDriver(nullptr);
-    }
+    UninstallDriver(Driver.get());
     {
         std::lock_guard<std::mutex> lock(FSetupLock);
         // Replaced under the lock so SetupSnapshot never reads the pointer mid-change; the old
@@ -399,9 +415,7 @@
         return;
     }
     for (int32_t slot = 0; slot < ServerSlotCount; ++slot) {
-        const platform::HWND window = Channel->ServerData.GetWindowHandleAt(slot);
-        if (window != 0) {
-            platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+        if (RequestServerClose(Channel->ServerData.GetWindowHandleAt(slot))) {
             platform::ProcessMessages();
         }
     }
